When the program is started a second time, the running client brings its main window to the front and gives it the keyboard. If the firewall warning, the wrong-version notice or a modal dialog is open at that moment, the main window can end up covering it, or taking focus while it is blocked. The open notices should come forward on top of the main window, and a modal dialog should end up in front with the keyboard. Notices that are closed must stay closed. Requesting the event log while its window is minimised should also restore that window, raise it and focus it.

`DesktopShell::Raise` handles one window: it calls `showNormal()`, `raise()` and `activateWindow()` on `main_` and returns. In the program it runs when the single-instance guard reports a second start. That is often the moment when the user has lost track of the client and wants to see what it is waiting for.

The shell also owns `firewall_` and `wrong_version_`, and their constructors take a parent that defaults to null. The shell probably leaves that default in place, so the window manager has no reason to keep either notice above the main window. Raising only `main_` can therefore cover a notice. A modal dialog has a related problem: even if it stays on top because it is a child of the main window, `activateWindow()` asks for focus on a main window that the dialog is blocking.

The event log has a similar gap. The `logRequested` handler calls `show()` and `raise()` on `log_`. Qt still counts a minimised window as visible, so `show()` changes nothing there, and `raise()` alters stacking order without restoring the window. If the log is minimised, the shortcut appears dead. If the log is open behind other windows, it comes forward, but nothing in the handler asks for the keyboard.

I put the shared steps into a helper in the anonymous namespace that takes a `QWidget&`. It clears `Qt::WindowMinimized` when that state is set, then shows, raises and activates the window. Calling `showNormal()` as `Raise` does for `main_` would be shorter, but it also drops the maximised state, and a user may well have maximised the log table. Clearing only the one flag brings the window back as it was. I leave the three calls on `main_` alone, because nothing here requires the main window to be restored differently.

In `Raise`, the notices need a condition, because the helper shows whatever it is given and would otherwise open a firewall warning that nobody triggered. `isVisible()` is the right test: it is false for a closed notice and true for a minimised one, which should come back. The order matters too, since the last window activated gets the keyboard. The wrong-version notice goes after the firewall warning because closing it ends the program, so it is the more important of the two.

For modal dialogs I ask `QApplication::activeModalWidget()` instead of testing `config_`. The configuration dialog is only one candidate; `DesktopNotices` also shows modal message boxes that the shell holds no pointer to. The modal widget comes last because it may block input to the notices as well, so focus anywhere else would be useless. If one of the notices is itself the modal widget, it is simply brought forward twice, which is harmless. I leave the event log out of `Raise`: it is not waiting for an answer, and a log the user minimised should not return because the program was started again.

Take a second start with the firewall warning open and no modal dialog. At present the last activation request goes to `main_`, and the warning may lie underneath. With the new lines, `firewall_->isVisible()` is true, so the warning is raised and activated after `main_`, while a closed `wrong_version_` is skipped. For the log, take a window state of `Qt::WindowMaximized | Qt::WindowMinimized`. Today that state survives the shortcut unchanged; afterwards it is `Qt::WindowMaximized`, and the window is raised and activated.

A test should open the firewall warning, call `Raise` and check that the warning is still visible and is the active window, then repeat with both notices closed and check that neither appears. Another should minimise the log, emit `logRequested` and check that `isMinimized()` is false, with a maximised variant. Restoring a window can deliver a further show event, so it still has to be checked that the firewall warning keeps its tick box through a restore. Actual stacking depends on the window manager, so tests should rely on visibility, window state and activation.

@@ -1,4 +1,6 @@
 #include "shell/desktop_shell.h"
+
+#include <QApplication>
 
 #include "app/client_core.h"
 #include "features/peer_features.h"
@@ -35,6 +37,23 @@
   std::unique_ptr<FlagFetcher> fetcher_;
 };
 
+// Shows a window, puts it above the others and gives it the keyboard. A minimised one is
+// restored first, maximised if it was so before: it still counts as shown, so show() alone
+// would leave it minimised.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The same for a window that is open, perhaps minimised; a closed one stays closed.
+void BringToFrontIfOpen(QWidget& window) {
+  if (window.isVisible()) BringToFront(window);
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(ClientCore& core, DesktopNotices& notices, bool tray_available,
@@ -68,10 +87,8 @@
       [this](std::function<void()> closed) { return MakeProfileWindow(flags_, closed); });
   main_->SetPeerFeatures(features_.get());
 
-  QObject::connect(main_.get(), &TF_Main::logRequested, log_.get(), [this] {
-    log_->show();
-    log_->raise();
-  });
+  QObject::connect(main_.get(), &TF_Main::logRequested, log_.get(),
+                   [this] { BringToFront(*log_); });
   notices_.SetParent(main_.get());
   notices_.SetWrongVersionHandler([this] { wrong_version_->ShowNotice(); });
   notices_.SetFirewallWarningHandler([this] {
@@ -100,6 +117,13 @@
   main_->showNormal();
   main_->raise();
   main_->activateWindow();
+  // The notices that wait for the user go above the main window, which could cover them. The
+  // wrong-version notice comes after the firewall warning: closing it ends the program.
+  BringToFrontIfOpen(*firewall_);
+  BringToFrontIfOpen(*wrong_version_);
+  // A modal dialog (the configuration dialog, a message box) may block all of these, so it
+  // comes last and has the keyboard.
+  if (QWidget* modal = QApplication::activeModalWidget()) BringToFront(*modal);
 }
 
 void DesktopShell::OnViewChange(std::string_view what, std::string_view value) {
